The tests for veldo-utf8 check the conversion as the command runs it, with its refusal and its report. The conversion that takes a caller's own decoder, for programs that gather the marks themselves, has no checks here. Please cover it on regular files: the text written, silence on standard error, and the marked codes and 外字 the decoder holds afterwards, with counts, lines and offsets pinned on small inputs. It should also be checked on text the command refuses, with the writer thread, and when a thread or memory is refused. A fault there would mislead such a caller without any message.

There are two functions called convert_to_utf8. The first looks at the head of the input, may refuse the file, converts it and then reports. The second takes a Decoder from the caller, converts with no refusal and no report, and leaves the marks in the decoder's tally. The checks around the places I touch go through run_utf8, run_command or the first function, and they judge the result by the text, the standard error bytes and the status.

That leaves the second function's own promises unpinned. The first one runs it internally, so its text is exercised indirectly, but nothing here says that it stays silent, that it accepts a file that does not look like Shift JIS, or that the tally is right when read directly. A caller that gathers marks depends on those three things, and a wrong tally produces no message for it.

I start with a helper, gather_on_fake, which runs the second function over the fake system calls as they are already set up. It opens "in", converts with a fresh Decoder, flushes the output and copies the tally into a plain Gathered value. The copy matters because the tally frees its rows when the decoder goes out of scope, and the shortage test wants to see that fake().allocated is back to zero afterwards.

The helper leaves the fake's setup to its caller. The shortage test has to set max_allocation and no_threads between resetting the fake and converting, so a helper that reset the fake itself would erase those settings. A second helper, expect_gathered, does the reset for the ordinary case and compares the result with the model.

For the codes I read the tally with for_each, and do not ask find about the codes I expect. With find, a test notices a missing code but not an extra one. A list in code order shows both, so a small case can compare the whole list at once. Marked holds the code, count, line and offset, and has a defaulted comparison for that purpose.

Two inputs show what the small cases pin. For the bytes 85 40, LF, 86 9F, 86 9F, the text must be 〓, a line end and 〓〓. The tally must hold 0x8540 once, first on line 1 at offset 0, and 0x869F twice, first on line 2 at offset 3. At present the command's report can state those values, but nothing compares the tally itself with them.

The second input is 81, CR LF, A, 87, Ctrl-Z and then the word "after". The lead 0x81 has no trail, so it is a code on its own at offset 0. The lead 0x87 is cut off by the Ctrl-Z and stands on line 2 at offset 4, because the CR and the LF each occupy a byte of the input. The text after the Ctrl-Z must not reach the output, and standard error must stay empty although the command would speak of that text.

外字 need a case of their own because they are decoded and not marked. For a, F0 40, LF, F0 41 the list of codes must be empty while the tally's gaiji count is 2, with the first on line 1 at offset 1. A case with nothing marked checks that both stay empty on clean text. I run each case with blocks of 1 and 64 bytes, so that pairs and a CR LF are also split between reads.

On longer inputs expect_gathered relies on the model for the text, the number of marks and the number of 外字. The model gives its individual codes only inside the report text, and I prefer not to parse that. Instead I take each code's offset and check that the file really holds the code's bytes there, one byte for a single and two for a pair. I also check that the counts add up to the number of marks and that no mark is lumped together while memory is plentiful.

I hook that helper into two existing loops. The exhaustive short inputs get one gathered run per split with one-byte blocks, which brings in every boundary between a lead and the byte after it. The long random texts get one gathered run per block size with writer_after at 0, so the writer thread takes part and the tally is read only after the conversion has returned. One run in each place keeps the additional time modest.

The refused inputs are the clearest difference between the two functions. For the bytes EF BB BF followed by "ok", the command answers with its refusal and writes nothing. The conversion alone must read the same bytes as CP932: EF BB pair up as one code, BF is a half-width katakana, and "ok" follows. Going through refusal_cases and skipping those that look like Shift JIS reuses inputs that are already written down, and the model supplies the expected text.

Some of those inputs contain NUL bytes, which the random texts deliberately avoid because the command would refuse them. The decoder writes every byte below 0x80 as itself, so a NUL should pass straight through, and the model probably does the same since it follows the same rules. The PNG case holds a Ctrl-Z in its signature, so its text stops early in both.

When memory is refused, the tally may stop telling codes apart, so the list cannot be compared exactly. What must hold is that no mark is lost. In the shortage loop I therefore add the told counts to the untold one and compare the sum, and the tally's own total, with the model's marks. The text must equal the full run's text. Those checks come after the command's own ones, because resetting the fake clears the standard error bytes they read.

I keep expect_gathered to regular files, and its comment says so. A console has its own CR rule, and the model would need the read sizes for it. I also discard the TextEnd that the function returns, since these checks concern the text and the tally. The existing checks stay as they are, and the comment at the top of the file gains a mention of the conversion alone, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // veldo-utf8 on veldo's driver: what it writes and reports is the plain
 // model's (tests/support/utf8_model.h), through every path of the driver:
 // the block path, the writer thread, the byte loop of a console; its
-// statuses and messages.
+// statuses and messages; and the conversion alone, whose marks a caller's
+// decoder gathers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,61 @@
   }
   return utf8::looks_like(
       {reinterpret_cast<const std::uint8_t*>(file.data.data()), head}, whole);
+}
+
+// A marked code, as a caller reads it from its decoder's tally.
+struct Marked {
+  utf8::Code code;
+  std::uint64_t count;
+  std::uint64_t line;
+  std::uint64_t offset;
+  bool operator==(const Marked&) const = default;
+};
+
+struct Gathered {
+  std::vector<Marked> codes;  // those told apart, in code order
+  std::uint64_t marks;
+  std::uint64_t untold;
+  utf8::CodeCount gaiji;
+};
+
+// The conversion alone, through a caller's decoder, over the fake as it is
+// set up: what the decoder's tally then holds.
+Gathered gather_on_fake(std::size_t block, std::size_t writer_after) {
+  RawInput in("in", fake_calls());
+  RawOutput out(1, fake_calls());
+  utf8::Decoder decoder(fake_calls());
+  utf8::convert_to_utf8(in, out, decoder, block, writer_after);
+  out.flush();
+  const utf8::Tally& tally = decoder.tally();
+  Gathered got{{}, tally.marks(), tally.untold().count, tally.gaiji()};
+  tally.for_each([&got](utf8::Code code, const utf8::CodeCount& n) {
+    got.codes.push_back({code, n.count, n.line, n.offset});
+  });
+  return got;
+}
+
+// The conversion alone of a regular file: the model's text and marks,
+// whatever the file looks like, nothing on standard error, and each code
+// at an offset where the file holds it.
+void expect_gathered(const FakeInput& file, std::size_t block,
+                     std::size_t writer_after, const std::string& what) {
+  reset_fake().files["in"] = file;
+  const Gathered got = gather_on_fake(block, writer_after);
+  const testing::Utf8Model model = testing::utf8_model(file.data, {}, true);
+  ASSERT_EQ(fake().out.bytes, model.text) << what;
+  ASSERT_EQ(fake().err.bytes, "") << what;
+  ASSERT_EQ(got.marks, model.marks) << what;
+  ASSERT_EQ(got.untold, 0u) << what;
+  ASSERT_EQ(got.gaiji.count, model.gaiji) << what;
+  std::uint64_t told = 0;
+  for (const Marked& m : got.codes) {
+    told += m.count;
+    std::string bytes(1, static_cast<char>(m.code & 0xFF));
+    if (m.code > 0xFF) bytes = static_cast<char>(m.code >> 8) + bytes;
+    ASSERT_EQ(file.data.substr(m.offset, bytes.size()), bytes) << what;
+  }
+  ASSERT_EQ(told, model.marks) << what;
 }
 
 // The model's text, status and whole report for the same file: every
@@ -113,6 +169,7 @@
             ::testing::PrintToString(raw) + " cuts " + std::to_string(cuts);
         expect_decoded(run_utf8(file, 64), file, what);
         expect_decoded(run_utf8(file, 1), file, what + " block 1");
+        expect_gathered(file, 1, std::string::npos, what + " gathered");
         file.mode = S_IFCHR;
         expect_decoded(run_utf8(file, 64), file, what + " console");
       }
@@ -154,6 +211,7 @@
       expect_decoded(run_utf8(file, block, 0), file, what + " writer thread");
       expect_decoded(run_utf8(file, block, 0, 100), file,
                      what + " writer thread, one processor");
+      expect_gathered(file, block, 0, what + " gathered");
     }
   }
 }
@@ -271,6 +329,19 @@
       EXPECT_EQ(fake().err.bytes.substr(0, line), full.err.substr(0, line))
           << c.what;
     }
+
+    // A caller's decoder loses no mark either, told apart or not.
+    reset_fake().files["in"] = file_of(raw);
+    fake().max_allocation = c.max_allocation;
+    fake().no_threads = c.no_threads;
+    const Gathered got = gather_on_fake(default_block, 0);
+    const std::uint64_t marks = testing::utf8_model(raw, {}, true).marks;
+    std::uint64_t counted = got.untold;
+    for (const Marked& m : got.codes) counted += m.count;
+    EXPECT_TRUE(fake().out.bytes == full.out) << c.what;
+    EXPECT_EQ(got.marks, marks) << c.what;
+    EXPECT_EQ(counted, marks) << c.what;
+    EXPECT_EQ(fake().allocated, 0u) << c.what;
   }
 }
 
@@ -470,6 +541,51 @@
   }
 }
 
+// The conversion alone refuses none of them: it reads them as CP932.
+TEST(Utf8Gathering, ConvertsWhatTheCommandRefuses) {
+  for (const RefusalCase& c : refusal_cases) {
+    if (c.looks == Looks::shift_jis) continue;
+    expect_gathered(file_of(c.input), default_block, std::string::npos, c.what);
+  }
+}
+
+struct GatheringCase {
+  const char* what;
+  std::string input;
+  std::string out;
+  std::vector<Marked> codes;
+  utf8::CodeCount gaiji;
+};
+
+const GatheringCase gathering_cases[] = {
+    {"nothing marked", "\x86\xAE\r\n", "┌\n", {}, {}},
+    {"pairs, one of them twice", "\x85\x40\n\x86\x9F\x86\x9F", "〓\n〓〓",
+     {{0x8540, 1, 1, 0}, {0x869F, 2, 2, 3}}, {}},
+    {"leads alone, and text after the Ctrl-Z",
+     "\x81\r\nA\x87\x1A"
+     "after",
+     "〓\nA〓", {{0x81, 1, 1, 0}, {0x87, 1, 2, 4}}, {}},
+    {"外字, counted apart", "a\xF0\x40\n\xF0\x41", "a\uE000\n\uE001", {},
+     {2, 1, 1}},
+};
+
+// Each code with its count and the line and offset of its first place,
+// for the caller alone: nothing goes to standard error.
+TEST(Utf8Gathering, TellsTheCallerWhatItMarked) {
+  for (const GatheringCase& c : gathering_cases) {
+    for (const std::size_t block : {1, 64}) {
+      reset_fake().files["in"] = file_of(c.input);
+      const Gathered got = gather_on_fake(block, std::string::npos);
+      EXPECT_EQ(fake().out.bytes, c.out) << c.what;
+      EXPECT_EQ(fake().err.bytes, "") << c.what;
+      EXPECT_EQ(got.codes, c.codes) << c.what;
+      EXPECT_EQ(got.gaiji.count, c.gaiji.count) << c.what;
+      EXPECT_EQ(got.gaiji.line, c.gaiji.line) << c.what;
+      EXPECT_EQ(got.gaiji.offset, c.gaiji.offset) << c.what;
+    }
+  }
+}
+
 // The benchmarks' text, CR LF and LF, dense with vendor codes or not, in
 // every head the program may look at: always Shift JIS.
 TEST(Utf8Detector, TakesTheBenchmarkCorpusForShiftJis) {
